The mixer promises a click-free 5 ms gain ramp, but the promise fails in two situations. When a listener pause ends, or a held voice is told to ignore the pause while it is in force, a voice in mid-clip comes back at its old gain and clicks. The ramp is also counted in frames at 48 kHz, so it lasts only half as long on a 96 kHz device. Voices released in mid-clip from a listener pause should fade in, and full-scale ramps should take about 5 ms at ordinary device rates. Results at 48 kHz otherwise stay the same.

The gain ramp exists so that a voice never jumps in level. In the sample loop, gain moves towards target by at most kGainSlewPerFrame on each output frame, starting from voice.appliedGain. The comment on that constant says that volume changes, mutes and resumes never click. Two things break this promise: where the ramp starts after a listener pause, and how long the ramp lasts on a device that does not run at 48 kHz.

The first problem is in SetListenerPaused, which only stores the flag. A voice held in mid-clip keeps the appliedGain it had before the pause. When the flag is cleared, the next mix loads that gain, finds it already equal to the target and has nothing to ramp. The waveform therefore starts again in mid-swing at full level, which is the jump that the ramp is meant to hide.

SetIgnoreListenerPause has the same gap from the other side. It also only assigns its flag. If that flag is set to true while the listener is paused, the held voice begins to sound at once, again with its old gain. Fixing only SetListenerPaused would leave this second way out of the pause with a click, so both setters need the same treatment.

The second problem is the unit of the constant. It is 1/240 per output frame, which is 5 ms only at 48000 Hz. The header documents volume changes as ramping over 5 ms without mentioning a rate, and the SDL backend passes the device's real frequency to SetOutputRate. At 96000 Hz, 240 frames last 2.5 ms. At 16000 Hz they last 15 ms.

For the rate, I express the slew per second and derive the per-frame value from _outputRate. Full scale in 5 ms is 200 per second, so GainSlewPerFrame returns 200 divided by the rate. MixVoiceInto can compute it once before the loop, beside the target, which adds no division per sample. At 48000 Hz the quotient is the same real number as 1/240, and both divisions round to the same float, so the ramp at that rate stays bit for bit what it is.

For the pause, I set the starting gain at the moment a voice is released rather than inside the mix. The mix cannot tell a voice that has just been released from one that has been sounding all along, unless each voice remembers it, and that would need a new field in the header. The setters do know the transition. SetPosition already works in this style, since it zeroes appliedGain for a sounding voice after a jump, and its comment says that Play and Resume set the gain themselves.

Not every voice should fade on release. A voice that ignores the listener pause has been sounding throughout, and zeroing its gain would create a dip where there was none, so SetListenerPaused skips it. Voices that are individually paused or stopped are not sounding after the release either, so they are left to Resume and Play. Clearing the flag when it is already clear must also do nothing, because a caller may well assign the same value repeatedly. I therefore act only on the change from paused to not paused.

Position 0 is the other exception. A voice started during a listener pause has not produced any sound yet, and Play has probably given it its full gain because clips begin at silence. Fading it in would only soften its attack. GainAfterHold therefore keeps the existing gain at position 0 and returns zero anywhere else. Both setters share this helper, so the rule is stated once.

As an example, take a mono clip whose samples are all 0.8, with volume and master volume at 1, held at position 1000 and released at 48000 Hz. Today the gain is still 1, so the first frame leaves at 0.8. With the new start, the gain on that frame is 1/240 and the sample is about 0.0033, and the full 0.8 is reached after about 240 frames. For the rate, take a voice that is muted from gain 1 at 96000 Hz. Today it reaches zero in about 240 frames, or 2.5 ms, and afterwards it takes about 480 frames, or 5 ms.

Very low rates need a moment of thought. Below 200 Hz the slew exceeds 1, so the clamp lets the whole difference through and the change completes in one frame. The clamp still bounds the step by target minus gain, so the ramp cannot overshoot. SetOutputRate keeps the rate at 1 or more, so the division is safe once the rate has been set there. If the rate changes during a ramp, the gain reached so far stays and the next mix continues at the new pace.

There are two costs that I accept. Ending a listener pause now walks the whole pool under the mutex, but it does so only on a real release and touches a few fields per voice, which should be short next to mixing a buffer. Also, a pause that begins and ends between two mixes still causes a fade, although no sound was interrupted. Avoiding that would need extra state for a rare case. I leave the start of a pause alone, because a fade-out there would conflict with voices holding their place.

Tests should release a voice in mid-clip through each of the two setters and check that the first frame is near zero and that the level recovers after about 240 frames at 48000 Hz. They should also check that a voice ignoring the pause keeps its level, that a redundant SetListenerPaused(false) changes no output, and that a voice started during the pause begins at full gain. A further test can mute a voice at 96000 Hz and expect it to be still audible after 240 frames and silent shortly after 480. The comments on the constant, on SetPosition and in the sample loop also have to change, because they describe the old rule.

@@ -4,7 +4,8 @@
  * sounding voices on. Mix sums each voice through MixVoice, which picks a MixVoiceInto for the
  * channel layout, while Advance only moves positions. A voice needs a clip with frames before Play
  * starts it, and stopping, swapping the clip or reaching a one-shot's end goes through Rewind.
- * Gain changes are spread over frames by moving appliedGain towards TargetGain.
+ * Gain changes are spread over frames by moving appliedGain towards TargetGain, at a pace that
+ * follows the output rate. A voice let go from a listener pause in mid-clip fades in from zero.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,9 +17,22 @@
 namespace engine {
 namespace {
 
-// Gain moves by at most full scale per this many output frames (5 ms at 48 kHz), so volume changes,
-// mutes and resumes never click.
-constexpr float kGainSlewPerFrame = 1.0f / 240.0f;
+// Gain moves by at most full scale in 5 ms, so volume changes, mutes, resumes and the end of a
+// listener pause never click.
+constexpr float kGainSlewPerSecond = 200.0f;
+
+// The same slew per output frame: 1/240 at 48000 Hz and 1/480 at 96000 Hz. Below 200 Hz it exceeds
+// full scale, so any change is complete after one frame.
+float GainSlewPerFrame(int outputRate) {
+    return kGainSlewPerSecond / static_cast<float>(outputRate);
+}
+
+// The gain a voice starts from when it sounds again after a listener pause held it. In mid-clip the
+// waveform is cut back in, so the gain climbs from zero. At position 0 the voice keeps its gain,
+// because clips begin at silence and a fade would only soften the attack.
+float GainAfterHold(double position, float appliedGain) {
+    return position == 0 ? appliedGain : 0.0f;
+}
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
@@ -116,7 +130,15 @@
 
 void AudioMixer::SetIgnoreListenerPause(VoiceHandle handle, bool ignore) {
     std::lock_guard lock(_mutex);
-    if (Voice* voice = Find(handle)) voice->ignoreListenerPause = ignore;
+    Voice* voice = Find(handle);
+    if (voice == nullptr) return;
+    bool wasSounding = Sounding(*voice);
+    voice->ignoreListenerPause = ignore;
+    // Turned on during a listener pause, this lets a held voice go at once. A voice that was
+    // sounding already keeps its gain.
+    if (!wasSounding && Sounding(*voice)) {
+        voice->appliedGain = GainAfterHold(voice->position, voice->appliedGain);
+    }
 }
 
 void AudioMixer::Play(VoiceHandle handle) {
@@ -162,8 +184,9 @@
     // bound at 0 for an empty clip, since std::clamp needs low <= high.
     if (voice->loop && length > 0 && frames >= length) frames = std::fmod(frames, length);
     voice->position = std::clamp(frames, 0.0, std::max(length - 1.0, 0.0));
-    // A jump lands on an unrelated sample, so a sounding voice fades in again. Play and Resume set
-    // the gain themselves for voices that are stopped or paused.
+    // A jump lands on an unrelated sample, so a sounding voice fades in again. The others get their
+    // gain when they start to sound: from Play when stopped, from Resume when paused, and from
+    // SetListenerPaused or SetIgnoreListenerPause when the listener pause holds them.
     if (Sounding(*voice)) voice->appliedGain = 0.0f;
 }
 
@@ -186,7 +209,15 @@
 
 void AudioMixer::SetListenerPaused(bool paused) {
     std::lock_guard lock(_mutex);
+    // Only the end of a pause lets voices go; setting the same value again must not restart fades.
+    bool released = _listenerPaused && !paused;
     _listenerPaused = paused;
+    if (!released) return;
+    for (Voice& voice : _voices) {
+        // A voice that ignores the pause has been sounding all along, so only held ones fade in.
+        if (!Sounding(voice) || voice.ignoreListenerPause) continue;
+        voice.appliedGain = GainAfterHold(voice.position, voice.appliedGain);
+    }
 }
 
 bool AudioMixer::ListenerPaused() const {
@@ -196,6 +227,8 @@
 
 void AudioMixer::SetOutputRate(int framesPerSecond) {
     std::lock_guard lock(_mutex);
+    // Each mix derives both the resampling step and the gain slew from this rate, so a ramp in
+    // progress keeps the gain it has reached and goes on at the new pace.
     _outputRate = std::max(framesPerSecond, 1);
 }
 
@@ -306,6 +339,7 @@
     const double step = Step(voice);
     const int stride = OutChannels == 0 ? channels : OutChannels;
     const float target = TargetGain(voice);
+    const float slew = GainSlewPerFrame(_outputRate);
     float gain = voice.appliedGain;
     double position = voice.position;
     for (int frame = 0; frame < frames; ++frame) {
@@ -337,9 +371,9 @@
             left = a0 + (b0 - a0) * t;
             right = a1 + (b1 - a1) * t;
         }
-        // Moves at most 1/240 per frame and never past the target: going from 0 to 0.5 takes about
-        // 120 frames.
-        gain += std::clamp(target - gain, -kGainSlewPerFrame, kGainSlewPerFrame);
+        // Moves at most `slew` per frame and never past the target: going from 0 to 0.5 takes about
+        // 120 frames at 48000 Hz and 240 at 96000 Hz, which is 2.5 ms in both cases.
+        gain += std::clamp(target - gain, -slew, slew);
         float* o = out + static_cast<size_t>(frame) * static_cast<size_t>(stride);
         if constexpr (OutChannels == 1) {
             // Averaging keeps a mono clip at its own level, as left and right are equal, and stops
